The lock dialog tests accept results that a broken handler could also give. A confirmed OK and an OK on another page both return 0, yet the other-page test checks the result alone. The cancelled OK starts from a lock of 0, so a wiped lock passes. The default button's N-up text goes unchecked, and so do the first and last preset entries.

Make these tests tell right from wrong: locks kept or taken, questions asked or not, text rewritten or untouched. Keep the existing expectations, and change tests only.

The tests of the lock dialog drive OnSettingsLockCommand and mostly look at its return value plus one or two effects. The trouble is that the return value is ambiguous. A confirmed OK on page 4031 returns 0, the dialog's own Cancel returns 0, and an OK that does not belong to the lock dialog returns 0 as well. A test that compares with 0 and stops there cannot tell "ignored" from "carried out".

The clearest case is the end of the resolution box test. It sends IDOK with page 1002 and then with no page, and expects 0 both times. Suppose the handler lost its page test and the question were answered with OK. It would take the locks, mark the page changed and return 0, and both checks would still pass. What has to be pinned is that no message box comes up, that the resolution lock is what it was, and that lockPageChanged is still 0.

The cancelled OK has a related weakness. Each pass sets kWdmLock007Info to 0 and the cancelled pass then expects 0. A handler that clears the lock on Cancel gives the same 0 as one that leaves it alone. If the lock starts at 4, a handler that keeps it leaves 4 and one that clears it leaves 0, so the two outcomes separate. I choose 4 because it is neither 0 nor one of the values the test offers for taking over.

The confirmed pass uses only the value 13. With 13 in kQdmLockDstResolutionBoth the lock info becomes 13, but a constant 13 would look the same. A second confirmed pass with 5 has to give 5, which shows that the value really comes from the setting. The dialog's own Cancel gets the same treatment: it starts from the lock 4 with 13 waiting, and must leave 4 and an unmarked page besides showing no box.

Preparing the locks, comparing them and examining the confirmation box are now needed by two tests, so I put them into small fixture helpers: SetLocks, ExpectLocks and ExpectConfirmation. The box check keeps its three parts, namely the text of string 12034, the OK/Cancel and warning style bits, and the printer name as caption. An ASSERT inside a helper leaves only the helper, but the failure is still recorded, and it still prevents reading a record that does not exist. A SCOPED_TRACE in the loop names the answer and the resolution, because a failure inside a helper would not otherwise say which case it belongs to.

The preset cases cover 121, which is entry 2, and the two numbers just outside the range, 118 and 135. The insides of both edges are missing. Numbering starts at 119 for entry 0 and there are sixteen entries, so the valid edges are 119 and 134. With the present cases a handler whose upper bound is one too low passes: 135 is empty either way and nobody asks for 134. With the new cases such a handler gives an empty name for 134 where "Archive" is expected. A lower bound one too high is caught in the same way by 119 and "Draft".

The keys for those entries follow the form already used for entry 2, so they are PresetList0Name and PresetList15Name with their Comment counterparts. Once several filled entries come before the empty ones, I no longer want the comment check to depend on what an earlier case left behind. Both texts are therefore made stale before every WM_INITDIALOG, and an expected empty string can only come from the handler writing it.

For the N-up box there are two gaps. When the box already agrees with the setting, the test expects 0 but does not look at the text, although that result means the handler left the matter to the control type. Putting "stale" into control 4118 first and finding it there afterwards shows that nothing was written, and the setting must still be 1.

The other gap is the unchecked box. The present test uses the locked kind 1, which reads "2 pages per sheet". That is probably also the first line of the list of all kinds, so a handler that merely cut the list after its first line could pass. With the locked kind 2 the text has to be "4 pages per sheet", which is what the opening test already expects for that kind. The setting is turned back to 1 before each click, since otherwise the second pass would find nothing to change. I also check that the setting is 0 afterwards, as the single text belongs to that state.

The default button is described as "the type command, the N-up text, a refresh", but only the return value and the two counters are compared. I make the text stale, click 3158 and expect the text of the locked kind, once for kind 1 and once for kind 2. The type command is a counting stub here and resets nothing, so the locked kind set by the test is still the one to be shown. Expecting a factory default here would be wrong, because the stub never applies one.

In the resolution box test, the checked pass relies on whatever the bit holds when the page opens. If it were already 1, the pass would prove nothing. Setting the bit to the opposite of the box before each click removes that dependence. The mismatched command, where control 4115 arrives with id 4116, is tried only with a checked box and a bit of 0. I repeat it in both directions: with the box unchecked and the bit at 1, the bit has to stay 1.

That one test currently holds three subjects: the resolution bit, the default button and foreign pages. I considered keeping it whole, but the stronger checks would make it long and its name already omits the default button. Splitting it into three tests lets each set up its own state and lets a failure name what broke. Every expectation it has today moves along, so nothing is weakened.

In the test for foreign pages I first send the OK to the lock dialog itself, answer it with Cancel and expect 1 and one confirmation box. This shows that the message is one the handler would act on, so that silence on page 1002 and without a page means something. I set the locks again before each of those two sends, in case opening page 1002 touches them.

I deliberately leave one tempting expectation out. A confirmed OK probably takes over more locks than the resolution, but the present checks establish only that one for the dialog, and I do not want a test that rests on a guess. All new expectations either restate a comment beside them or apply a known result to a second value, and no production code has to move for them.

@@ -1,6 +1,7 @@
 // The settings lock module's page half on the sample printer's full context: the lock dialog
-// (its texts, the N-up text, the confirmed OK, the resolution and N-up-for-all boxes) driven
-// by messages on the library's own dialog template, and the locked-defaults summary.
+// (its texts, the N-up text, the confirmed OK, the default button, the resolution and
+// N-up-for-all boxes) driven by messages on the library's own dialog template, and the
+// locked-defaults summary.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
 // to be zeroed before each count.
 int g_lockRefreshes = 0;
 int g_typeCommands = 0;
+// Put where a handler may write, so that a look afterwards tells whether it wrote at all.
+const WCHAR kStaleText[] = u"stale";
+// The resolution lock held before an OK: neither 0 nor a value the tests offer for taking over.
+const ULONGLONG kEarlierLock = 4;
+// Locked N-up kinds and the text each gives while the all-kinds bit is off.
+struct LockedNup {
+  ULONGLONG kind;
+  const char16_t *text;
+};
+const LockedNup kLockedNups[] = {{1, u"2 pages per sheet"}, {2, u"4 pages per sheet"}};
 void CountLockRefresh(DriverContext *, Page *, DWORD) { ++g_lockRefreshes; }
 // Returning FALSE leaves every message to the dialog manager's default handling, so the page does
 // nothing by itself and the tests decide what the lock handler gets.
@@ -88,37 +99,25 @@
     return text;
   }
 
-  PageSeams seams_{};
-  ModulePageServices services_{};
-};
-
-// The same OK is sent twice, once with each answer to the confirmation box. Answered Cancel, the
-// handler returns 1 and takes nothing over; answered OK, it returns 0, copies the 13 from the
-// resolution lock into the lock info and marks the lock page changed.
-TEST_F(SettingsLockPagesTest, OkIsConfirmedBeforeTheLocksAreTaken) {
-  Page *page = Open(4031);
-  ASSERT_NE(page, nullptr);
-  struct Case {
-    int answer;
-    int result;
-    ULONGLONG lockedResolution;  // 1208 afterwards
-    DWORD changed;
-  };
-  const Case cases[] = {{IDCANCEL, 1, 0, 0}, {IDOK, 0, 13, 1}};
-  for (const Case &c : cases) {
-    // Both values are put back on each pass, so a 13 or a 1 found afterwards was written by this
-    // pass.
-    SetSettingRaw(ctx_, kWdmLock007Info, 0);
-    SetSettingRaw(ctx_, kQdmLockDstResolutionBoth, 13);
+  void MarkStale(Page *page, WORD id) {
+    HWND window = GetDlgItem(page->window, id);
+    ASSERT_NE(window, nullptr) << id;
+    SetWindowTextW(window, kStaleText);
+  }
+  // The state before an OK: an earlier lock, another resolution waiting to be taken over, and the
+  // lock page not marked.
+  void SetLocks(ULONGLONG chosenResolution) {
+    SetSettingRaw(ctx_, kWdmLock007Info, kEarlierLock);
+    SetSettingRaw(ctx_, kQdmLockDstResolutionBoth, chosenResolution);
     ctx_->work->lockPageChanged = 0;
-    const int before = KorvWinMessageBoxCount();
-    // The answer is queued first, because the box comes up and is answered inside the Send call.
-    KorvWinAnswerMessageBox(c.answer);
-    EXPECT_EQ(Send(page, 0, WM_COMMAND, IDOK), c.result) << c.answer;
-    EXPECT_EQ(GetSettingRaw(ctx_, kWdmLock007Info, nullptr), c.lockedResolution);
-    EXPECT_EQ(ctx_->work->lockPageChanged, c.changed);
-    // Records count from 0, so the count taken before the call is also the index of the new box:
-    // with 3 boxes shown so far, the next one is record 3.
+  }
+  void ExpectLocks(ULONGLONG lockedResolution, DWORD changed) {
+    EXPECT_EQ(GetSettingRaw(ctx_, kWdmLock007Info, nullptr), lockedResolution);
+    EXPECT_EQ(ctx_->work->lockPageChanged, changed);
+  }
+  // Records count from 0, so the count taken before a call is also the index of the box it brings
+  // up: with 3 boxes shown so far, the next one is record 3.
+  void ExpectConfirmation(int before) {
     ASSERT_EQ(KorvWinMessageBoxCount(), before + 1);
     KorvMessageBoxRecord box{};
     KorvWinGetMessageBox(before, &box);
@@ -128,10 +127,47 @@
     EXPECT_EQ(box.style & (MB_OKCANCEL | MB_ICONWARNING), static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING));
     EXPECT_EQ(std::u16string(box.caption), std::u16string(GetPrinterName(ctx_)));
   }
-  // Cancel of the dialog itself asks nothing.
+
+  PageSeams seams_{};
+  ModulePageServices services_{};
+};
+
+// The same OK is sent with each answer to the confirmation box. Answered Cancel, the handler
+// returns 1 and the earlier lock stays; answered OK, it returns 0, copies the chosen resolution
+// into the lock info and marks the lock page changed.
+TEST_F(SettingsLockPagesTest, OkIsConfirmedBeforeTheLocksAreTaken) {
+  Page *page = Open(4031);
+  ASSERT_NE(page, nullptr);
+  struct Case {
+    int answer;
+    ULONGLONG chosenResolution;
+    int result;
+    ULONGLONG lockedResolution;  // 1208 afterwards
+    DWORD changed;
+  };
+  // Two chosen values show that the lock follows the setting.
+  const Case cases[] = {
+      {IDCANCEL, 13, 1, kEarlierLock, 0},
+      {IDOK, 13, 0, 13, 1},
+      {IDOK, 5, 0, 5, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", resolution " << c.chosenResolution);
+    SetLocks(c.chosenResolution);
+    const int before = KorvWinMessageBoxCount();
+    // The answer is queued first, because the box comes up and is answered inside the Send call.
+    KorvWinAnswerMessageBox(c.answer);
+    EXPECT_EQ(Send(page, 0, WM_COMMAND, IDOK), c.result) << c.answer;
+    ExpectLocks(c.lockedResolution, c.changed);
+    ExpectConfirmation(before);
+  }
+  // Cancel of the dialog itself asks nothing. It returns 0 as the confirmed OK does, so the locks
+  // are looked at too.
+  SetLocks(13);
   const int before = KorvWinMessageBoxCount();
   EXPECT_EQ(Send(page, 0, WM_COMMAND, IDCANCEL), 0);
   EXPECT_EQ(KorvWinMessageBoxCount(), before);
+  ExpectLocks(kEarlierLock, 0);
 }
 
 TEST_F(SettingsLockPagesTest, OpeningShowsTheLockedValuesAndTheCurrentPreset) {
@@ -140,8 +176,13 @@
   // Cuts the store path at its last backslash to get the folder. The result is not looked at,
   // since the folder may already be there.
   CreateDirectoryW(store.substr(0, store.rfind(u'\\')).c_str(), nullptr);
+  // The first entry, an inner one and the last of the sixteen.
+  WriteIniString(section.c_str(), u"PresetList0Name", u"Draft", store.c_str());
+  WriteIniString(section.c_str(), u"PresetList0Comment", u"first", store.c_str());
   WriteIniString(section.c_str(), u"PresetList2Name", u"Office", store.c_str());
   WriteIniString(section.c_str(), u"PresetList2Comment", u"two-sided", store.c_str());
+  WriteIniString(section.c_str(), u"PresetList15Name", u"Archive", store.c_str());
+  WriteIniString(section.c_str(), u"PresetList15Comment", u"last", store.c_str());
   Page *page = Open(4031);
   ASSERT_NE(page, nullptr);
   SetSettingRaw(ctx_, kWdmLock001Info, 7);  // tray: automatic
@@ -153,14 +194,20 @@
     ULONGLONG preset;
     const char16_t *name, *comment;
   };
-  // Preset numbers start at 119 for entry 0, so 121 is entry 2, the one written above. 118 lies
-  // below the first entry and 135 (119 + 16) past the sixteenth, and both must give empty texts.
-  const Case cases[] = {{121, u"Office", u"two-sided"}, {118, u"", u""}, {135, u"", u""}};
+  // Preset numbers start at 119 for entry 0, so 121 is entry 2 and 134 (119 + 15) the sixteenth.
+  // 118 lies below the first entry and 135 past the sixteenth, and both must give empty texts.
+  const Case cases[] = {
+      {119, u"Draft", u"first"},
+      {121, u"Office", u"two-sided"},
+      {134, u"Archive", u"last"},
+      {118, u"", u""},
+      {135, u"", u""},
+  };
   for (const Case &c : cases) {
     SetSettingValue(ctx_, kQdmPresetNo, c.preset);
-    // A leftover name shows that the handler really writes the empty one. The comment needs no
-    // such help: the first case leaves "two-sided" in it for the second to clear.
-    SetItemString(ctx_, FindItemById(ctx_, kWdmPresetName), u"stale");
+    // Leftover texts show that the handler really writes both, the empty ones too.
+    SetItemString(ctx_, FindItemById(ctx_, kWdmPresetName), kStaleText);
+    SetItemString(ctx_, FindItemById(ctx_, kWdmPresetComment), kStaleText);
     EXPECT_EQ(Send(page, 0, WM_INITDIALOG), 0);
     EXPECT_EQ(ItemText(kWdmPresetName), c.name) << c.preset;
     EXPECT_EQ(ItemText(kWdmPresetComment), c.comment) << c.preset;
@@ -226,43 +273,81 @@
   // The checks since the swap are EXPECTs, which do not leave the test, so the node is put back
   // even after a failure.
   kinds->ruleNode = bound;
-  // The box as the setting already says: left to the control type.
+  // The box as the setting already says: left to the control type, with the text untouched.
+  MarkStale(page, 4118);
   EXPECT_EQ(Click(page, 4119), 0);
-  // Unchecked again: the locked kind alone.
+  EXPECT_EQ(GetSettingValue(ctx_, kQdmLock000InfoBitNupKindAll, nullptr), 1u);
+  EXPECT_EQ(Text(page, 4118), kStaleText);
+  // Unchecked again: the locked kind alone, whichever of the two it is.
   SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
-  EXPECT_EQ(Click(page, 4119), 1);
-  // The locked kind is still the 1 set at the start, which reads as 2 pages per sheet.
-  EXPECT_EQ(Text(page, 4118), u"2 pages per sheet");
-}
-
-TEST_F(SettingsLockPagesTest, ResolutionBoxSetsItsLockBitAndOtherPagesAreLeftAlone) {
+  for (const LockedNup &c : kLockedNups) {
+    SetSettingRaw(ctx_, kWdmLock003Info, c.kind);
+    // Put back to 1, so that the unchecked box is a change on each pass.
+    SetSettingValue(ctx_, kQdmLock000InfoBitNupKindAll, 1);
+    EXPECT_EQ(Click(page, 4119), 1) << c.kind;
+    EXPECT_EQ(GetSettingValue(ctx_, kQdmLock000InfoBitNupKindAll, nullptr), 0u) << c.kind;
+    EXPECT_EQ(Text(page, 4118), c.text) << c.kind;
+  }
+}
+
+TEST_F(SettingsLockPagesTest, ResolutionBoxSetsItsLockBit) {
   Page *page = Open(4031);
   ASSERT_NE(page, nullptr);
   HWND box = GetDlgItem(page->window, 4115);
   ASSERT_NE(box, nullptr);
-  // Unchecked comes last and leaves the bit at 0, which the mismatched command below relies on.
   for (WPARAM state : {BST_CHECKED, BST_UNCHECKED}) {
+    const ULONGLONG bit = state == BST_CHECKED ? 1u : 0u;
+    // The bit starts as the opposite of the box, so the value found afterwards was written by the
+    // click.
+    SetSettingRaw(ctx_, kQdmLock000InfoBitResolution, 1 - bit);
     SendMessageW(box, BM_SETCHECK, state, 0);
-    EXPECT_EQ(Click(page, 4115), 1);
-    EXPECT_EQ(GetSettingRaw(ctx_, kQdmLock000InfoBitResolution, nullptr), state == BST_CHECKED ? 1u : 0u);
-  }
-  // A command of another control id than the one it says is not looked at.
-  SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
-  // The box is checked while the bit is 0, so a handler that looked at it here would set the bit.
-  EXPECT_EQ(Send(page, 4115, WM_COMMAND, 4116), 0);
-  EXPECT_EQ(GetSettingRaw(ctx_, kQdmLock000InfoBitResolution, nullptr), 0u);
-  // The default button: the type command, the N-up text, a refresh.
-  g_lockRefreshes = g_typeCommands = 0;
-  EXPECT_EQ(Click(page, 3158), 1);
-  EXPECT_EQ(g_typeCommands, 1);
-  EXPECT_EQ(g_lockRefreshes, 1);
-  // The same message on another page is not the lock dialog's.
+    EXPECT_EQ(Click(page, 4115), 1) << bit;
+    EXPECT_EQ(GetSettingRaw(ctx_, kQdmLock000InfoBitResolution, nullptr), bit);
+    // A command of another control id than the one it says is not looked at. Box and bit disagree
+    // again, so a handler that looked at the box here would change the bit.
+    SetSettingRaw(ctx_, kQdmLock000InfoBitResolution, 1 - bit);
+    EXPECT_EQ(Send(page, 4115, WM_COMMAND, 4116), 0) << bit;
+    EXPECT_EQ(GetSettingRaw(ctx_, kQdmLock000InfoBitResolution, nullptr), 1 - bit);
+  }
+}
+
+// The default button: the type command, the N-up text, a refresh. The type command is a stub that
+// resets nothing, so the text is that of the kind locked here.
+TEST_F(SettingsLockPagesTest, DefaultButtonRewritesTheNupTextAndRefreshes) {
+  Page *page = Open(4031);
+  ASSERT_NE(page, nullptr);
+  SetSettingRaw(ctx_, kQdmLock000InfoBitNupKindAll, 0);
+  for (const LockedNup &c : kLockedNups) {
+    SetSettingRaw(ctx_, kWdmLock003Info, c.kind);
+    MarkStale(page, 4118);
+    g_lockRefreshes = g_typeCommands = 0;
+    EXPECT_EQ(Click(page, 3158), 1) << c.kind;
+    EXPECT_EQ(Text(page, 4118), c.text) << c.kind;
+    EXPECT_EQ(g_typeCommands, 1);
+    EXPECT_EQ(g_lockRefreshes, 1);
+  }
+}
+
+TEST_F(SettingsLockPagesTest, OkOutsideTheLockDialogAsksAndTakesNothing) {
+  Page *page = Open(4031);
+  ASSERT_NE(page, nullptr);
+  // On page 4031 this OK brings up the confirmation.
+  int before = KorvWinMessageBoxCount();
+  KorvWinAnswerMessageBox(IDCANCEL);
+  EXPECT_EQ(Send(page, 0, WM_COMMAND, IDOK), 1);
+  ExpectConfirmation(before);
+  // The same message on another page, or with no page at all, is not the lock dialog's. The result
+  // 0 is also that of a confirmed OK, so the boxes and the locks are looked at as well.
   Page *other = Open(1002);
   ASSERT_NE(other, nullptr);
-  // On page 4031 this OK would bring up the confirmation. On another page, or with no page at all,
-  // the handler returns 0.
-  EXPECT_EQ(OnSettingsLockCommand(ctx_, other, nullptr, WM_COMMAND, IDOK, 0, nullptr), 0);
-  EXPECT_EQ(OnSettingsLockCommand(ctx_, nullptr, nullptr, WM_COMMAND, IDOK, 0, nullptr), 0);
+  before = KorvWinMessageBoxCount();
+  Page *const elsewhere[] = {other, nullptr};
+  for (Page *target : elsewhere) {
+    SetLocks(13);
+    EXPECT_EQ(Send(target, 0, WM_COMMAND, IDOK), 0);
+    EXPECT_EQ(KorvWinMessageBoxCount(), before);
+    ExpectLocks(kEarlierLock, 0);
+  }
 }
 
 TEST_F(SettingsLockPagesTest, SummaryListShowsTheLockedDefaults) {
